A service's port stops working for good once the daemon behind it restarts. The port stays tied to the socket the daemon had at lookup, so sends through it keep failing even though a new daemon already listens under the same name in the service directory.

A message sent through a port obtained earlier should reach the daemon that now holds that service's name, under the same conditions as a fresh lookup. If no daemon is there, the send should fail with the error it gives today. Sends must still never wait, and a full queue must still be reported at once.

The problem comes from how a service's port is made. LookUpService checks the name, creates a datagram socket, connects it once to the path in the service directory and remembers the descriptor. SendMessage then calls send on that descriptor and turns any negative result straight into an ErrnoStatus. A connected Unix datagram socket is tied to the peer socket that existed at connect time, not to the name in the directory. When the daemon exits, that peer is gone, and a new daemon that binds the same path is a different socket which the old descriptor knows nothing about.

On Linux the failure has two forms. The first send that finds the peer closed answers ECONNREFUSED, and the kernel dissolves the association at that point. Sends after that on the same descriptor answer ENOTCONN. Both mean that the receiver has gone, so both have to count. If I handled only ECONNREFUSED, a port that was used while the daemon was down would stay dead after the daemon came back.

Take a service named scsid as an example, looked up while the first daemon runs and giving port 2. The daemon exits, removes its socket, and a second one binds scsid in the same directory. Today SendMessage with remote_port 2 returns kIoError with the text of ECONNREFUSED, and the next call returns kIoError with the text of ENOTCONN. With the new behaviour the first call sees ECONNREFUSED, connects the descriptor to the second daemon's socket, sends the header again and returns Status::Ok().

The simplest alternative is to leave this to callers, who could look the service up again after a failure. The refresh code looks up, sends once and discards the result of SendMessage, so a restart in that short window loses the message silently. Each new lookup would also add another descriptor to a table that is never closed. The port itself knows which service it stands for, so recovery belongs here, and the PortName a caller holds stays good.

Another option is to stop connecting and address every message by path with sendto. That would follow the name automatically, but a lookup would then no longer notice a socket file with nobody listening, which connect reports today. I want lookup to keep its answers, so I keep the connected socket and renew the association only when a send shows that it is gone.

A datagram socket may be connected again, so I don't need a new descriptor. The existing one, with its close-on-exec and non-blocking flags, is pointed at the new peer. The table entry does not change either, and Find can go on handing out a const Port. If the second connect fails, the descriptor stays as it was, and a later send can try again.

Connecting again must follow the same rules as looking up: the entry must be a socket and not a link, and its path must fit in sun_path. I move those checks out of LookUpService into AddressOf, which answers either the sockaddr_un or the failure, with the codes and texts used now. LookUpService still checks the entry first, then creates its socket, then connects, so the order in which its failures appear does not change. To repeat the check later, each service's Port also records the directory's descriptor and the file name; a directory's own Port holds -1 and an empty name there, which are never used because SendMessage refuses a directory before sending.

The error reported when recovery fails needs care. If the daemon is simply gone, the second attempt may fail with ENOENT, or because the entry is now an ordinary file. Returning that would change what a caller sees today for a stopped daemon. I therefore save the errno of the first send and report that one whenever Reconnect does not succeed. If Reconnect succeeds and the second send fails, its own errno is the right answer, since it describes the daemon that is now there.

There is one retry and no loop. A daemon that vanishes again between the connect and the second send produces an ordinary failure, and the call stays bounded. Both sends go through Deliver with MSG_DONTWAIT and MSG_NOSIGNAL, so neither can wait on a busy receiver. EAGAIN from a full queue is not a sign that the receiver has gone, so it is returned after the first send without touching the connection. A duplicate is not possible either, because a send refused with ECONNREFUSED or ENOTCONN has queued nothing.

The lookup port keeps its own descriptor for the directory. If the whole service directory is deleted and created anew, that descriptor still refers to the old one, the check fails and the first send's error is returned. A lookup through the same lookup port has the same limit today, so the two remain consistent.

A test can use a temporary directory and plain datagram sockets. It should look a service up, close and unlink the receiver, bind a new one at the same path, and expect SendMessage to succeed and the new receiver to read the 24 bytes of the header. A second case should send while nobody listens, expect the ECONNREFUSED failure in error_number(), then bind a receiver and expect the next send through the same port to succeed. A third should put a regular file at the name and check that the send still reports its first failure. The full-queue case deserves a check too: it must answer EAGAIN, and the receiver must hold no extra message.

@@ -16,6 +16,37 @@
 
 Status NotAPort(std::string_view what) { return Status::Error(kBadArgument, std::string(what)); }
 
+// The address of the socket named file in the directory open as directory_fd; path is its whole
+// path, which the address carries.
+StatusOr<sockaddr_un> AddressOf(int directory_fd, const std::string& file,
+                                const std::string& path) {
+  // The name itself must be a socket: a link there could lead out of the directory.
+  struct stat info {};
+  if (fstatat(directory_fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return ErrnoStatus(errno, path);
+  if (!S_ISSOCK(info.st_mode)) return Status::Error(kNoDevice, path + ": not a socket");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path that does not fit is refused, never cut short to name some other socket.
+  if (path.size() >= sizeof address.sun_path)
+    return Status::Error(kUnsupported, path + ": too long for a socket's address");
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+bool Connect(int fd, const sockaddr_un& address) {
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Non-blocking: a daemon whose queue is full makes the send fail instead of stalling.
+ssize_t Deliver(int fd, const MessageHeader& message) {
+  return send(fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Whether a send that failed with error found its receiver closed: the first to find it so
+// answers ECONNREFUSED and dissolves the connection, later ones answer ENOTCONN.
+bool ReceiverGone(int error) { return error == ECONNREFUSED || error == ENOTCONN; }
+
 // Port names index a table of descriptors; 0 is never a port.
 class SocketDirectoryPorts : public MessagePorts {
  public:
@@ -24,7 +55,7 @@
   StatusOr<PortName> LookupPort() override {
     const int fd = open(service_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return ErrnoStatus(errno, service_dir_);
-    return Remember(Port{fd, service_dir_, true});
+    return Remember(Port{fd, service_dir_, true, -1, {}});
   }
 
   StatusOr<PortName> LookUpService(PortName lookup_port, std::string_view name) override {
@@ -35,36 +66,32 @@
         name.find('\0') != std::string_view::npos) {
       return NotAPort("not a service name");
     }
-    // The name itself must be a socket: a link there could lead out of the directory.
     const std::string file(name);
     const std::string path = directory->path + "/" + file;
-    struct stat info {};
-    if (fstatat(directory->fd, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return ErrnoStatus(errno, path);
-    if (!S_ISSOCK(info.st_mode)) return Status::Error(kNoDevice, path + ": not a socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path that does not fit is refused, never cut short to name some other socket.
-    if (path.size() >= sizeof address.sun_path)
-      return Status::Error(kUnsupported, path + ": too long for a socket's address");
-    path.copy(address.sun_path, path.size());
+    const StatusOr<sockaddr_un> address = AddressOf(directory->fd, file, path);
+    if (!address.ok()) return address.status();
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ErrnoStatus(errno, path);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!Connect(fd, *address)) {
       const Status failed = ErrnoStatus(errno, path);
       close(fd);
       return failed;
     }
-    return Remember(Port{fd, path, false});
+    return Remember(Port{fd, path, false, directory->fd, file});
   }
 
   Status SendMessage(const MessageHeader& message) override {
     const Port* destination = Find(message.remote_port);
     if (destination == nullptr || destination->is_directory)
       return NotAPort("not a service's port");
-    // Non-blocking: a daemon whose queue is full makes the send fail instead of stalling.
-    const ssize_t sent =
-        send(destination->fd, &message, sizeof message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t sent = Deliver(destination->fd, message);
+    if (sent < 0 && ReceiverGone(errno)) {
+      const int gone = errno;
+      // The daemon may have started again under the same name; if not, the first failure stands.
+      // That send queued nothing, so the message cannot arrive twice.
+      if (!Reconnect(*destination)) return ErrnoStatus(gone, destination->path);
+      sent = Deliver(destination->fd, message);
+    }
     if (sent < 0) return ErrnoStatus(errno, destination->path);
     if (sent != static_cast<ssize_t>(sizeof message))
       return Status::Error(kIoError, destination->path + ": the message was cut short");
@@ -76,6 +103,9 @@
     int fd;
     std::string path;
     bool is_directory;
+    // Where a service's socket is found again: its directory's descriptor and its name there.
+    int directory_fd;
+    std::string file;
   };
 
   PortName Remember(Port port) {
@@ -86,6 +116,12 @@
   const Port* Find(PortName name) const {
     if (name == 0 || name > ports_.size()) return nullptr;
     return &ports_[name - 1];
+  }
+
+  // Connects a service's port to the socket that has its name now, by the rules of a lookup.
+  static bool Reconnect(const Port& port) {
+    const StatusOr<sockaddr_un> address = AddressOf(port.directory_fd, port.file, port.path);
+    return address.ok() && Connect(port.fd, *address);
   }
 
   std::string service_dir_;
